The stream's callbacks are called from libtiff's C code, where a C++ exception must not pass, yet they stop only MFC's `CException*`. A `std::bad_alloc`, whether it comes from the file, from the message box or from keeping libtiff's error text, still goes straight through the library. Any exception raised in a callback should end there, and a failed file operation should be answered and reported as MFC failures are today. `open` should also answer 0 for a file with a refused header even when closing that file fails. Ordinary reads, writes, seeks and messages must stay as they are.

The callbacks in this file run with libtiff's C code on the stack above them. An exception that leaves one of them unwinds through frames that have no cleanup of their own, so libtiff's state may be left half changed, and on some builds the program simply terminates. The comment at the top of the file names this danger, but only for MFC exceptions, and the code matches the comment: each handler reads `catch (CException* e)` and nothing else.

That handler is too narrow for what the callbacks really do. `CFile` allocates: it holds a block buffer for read-only files, and its exceptions are heap objects that carry a `CString`. Any of those allocations can raise `std::bad_alloc`, which is not a `CException*` and therefore passes every handler here. It is rare, but it is most likely with large images, which is exactly when this add-in is under memory pressure.

There are two less obvious ways out. The first is the `AfxMessageBox` call inside the catch blocks of `readProc`, `writeProc` and `seekProc`. The host records each message in a vector, so showing one can allocate, and an exception thrown inside a catch block is not caught by its sibling handlers. The second is `errorHandler`, which has no handler at all. It calls `keepMessage`, which builds `CString` objects, and libtiff calls it from the middle of its own work.

`open` has a related problem in its plain C++ part. When `checkHeader` refuses the file, `m_file->Close()` runs without protection, so a close that fails turns the documented answer 0 into an exception. The branch for a refusal by libtiff, further down in the same function, does wrap its `Close`. The two branches do the same job and should behave alike.

I could add a second catch clause to each of the existing handlers. That would repeat the same lines in six places, leave the message box inside the handlers unprotected, and invite the next callback to forget one of the clauses. The rule belongs in one function, so I introduce a small template, `contained`, which runs an operation and answers whether it came to its end. It deletes a `CException*` as MFC requires and swallows anything else.

I keep the helpers as free functions in the anonymous namespace, because the class declaration should not change for something internal to this file. Since `m_file` and `m_failed` are private, the lambdas are written inside the static member functions, where access is allowed, and the helpers receive only what they need: a `CFile&`, a `bool&` or the `unique_ptr`. `contained` itself does not touch the failure flag, because its callers want different things. `open` ignores a failed close, `closeProc` and `sizeProc` set the flag silently, and the other three file callbacks also show a message.

For those three, `report_failure` sets the flag first and then shows the message, itself inside `contained`. The order matters little for ordinary failures, but it makes plain that a failure is recorded even if the message cannot be shown. `close` still answers 0 then, which is the one place where a writer reliably learns about the loss.

The loops that split a large transfer move out of `readProc` and `writeProc` into `read_parts` and `write_parts`. They are the code that may throw, while the callbacks are the code that must not, and keeping the two apart makes both easy to check. The piece size stays at most `1 << 30` bytes. A request of 2684354560 bytes, for instance, is asked for as two pieces of 1073741824 bytes and one of 536870912 bytes, under the present loops and under the new ones alike.

The answers after a failure need care, because libtiff judges success by them. In `readProc`, `done` starts at 0 and is assigned only when `read_parts` returns, so a read that throws in its second piece still answers 0 and not the size of the first piece. A read that merely reaches the end of the file answers the bytes it has: asking for 100 bytes when 8 are left gives 8 before and after. `writeProc` answers the full size or 0, as now.

Seeking shows the same pattern. `seekProc` with the offset -5 from the start makes `Seek` raise a `CFileException*`. Today the handler deletes it, sets `m_failed`, shows `TIFF_MSG_SEEK_FAILED` and answers 0. In the new form `position` keeps its initial 0, `report_failure` sets the flag and shows the same message, and the answer is again 0. If `Seek` raises `std::bad_alloc` instead, the present lines let it out into libtiff, while the new ones treat it just like the other failure.

In `errorHandler` there is no transfer to fail, so I do not set `m_failed`: libtiff already knows that something went wrong and reports it through its own return values. What needs a decision is the text. If `keepMessage` cannot allocate, `m_lastMessage` would still hold the text of an earlier error, which a caller could take for the current one. I empty it instead, since clearing a string needs no memory, and an empty text misleads nobody.

For `open`, a helper `discard` closes the file if it is open, ignores a failing close and resets the pointer. Both refusal branches call it. For a file that begins with "PK", the magic number check refuses it and `open` answers 0; that is unchanged while the close succeeds. If the close raises a `CFileException*`, the caller gets an exception today and gets 0 afterwards. Ignoring that failure is right, because nothing useful was read and nothing was written, and the header's own message remains as the reason.

I considered `catch (const std::exception&)` in place of `catch (...)`. It would cover `std::bad_alloc`, but the rule is that nothing at all may cross the library, and the narrower clause would again depend on a guess about what can be thrown. The price is that the kind of failure is not kept, which is already the case for MFC failures, whose cause is dropped with `Delete`.

The tests should pin the behaviour that must not move: a failed seek answers 0, sets `hasFailed` and records one message, `close` then answers 0, and a refused header answers 0 with its text in `lastMessage`. A short read and a write followed by a read of the same bytes cover the moved loops. The allocation failures are harder to provoke, probably only with a replaced `operator new` that fails on demand. If such a test is written, its main check should be that a callback returns normally and the flag is set. The comment at the top of the file also has to change, since it describes the containment as a matter of MFC exceptions alone.

@@ -1,8 +1,9 @@
 /*
  * Lets libtiff read and write through an MFC CFile, with the stream object itself as the client
  * handle that the static callbacks get back. Opening for reading checks the first four bytes
- * before libtiff sees the file. MFC exceptions must not pass through libtiff's C code, so the
- * callbacks catch them and set a shared failure flag, while libtiff's own error texts are kept as
+ * before libtiff sees the file. No exception may pass through libtiff's C code, whether MFC or the
+ * C++ library raises it, so whatever can throw in a callback runs through contained. A failure of
+ * the file itself sets a shared failure flag, while libtiff's own error texts are kept as
  * the last message. The flag is reported and cleared by close, so a caller learns only there
  * whether all transfers succeeded.
  */
@@ -34,6 +35,74 @@
 
 void no_unmap(thandle_t, void*, toff_t)
 {
+}
+
+// CFile counts in UINT, which can be narrower than tmsize_t, so large requests go in pieces of at
+// most 1 GiB.
+UINT next_part(tmsize_t left)
+{
+    return static_cast<UINT>(std::min<tmsize_t>(left, 1 << 30));
+}
+
+// Answers the bytes read, fewer than `size` only at the end of the file. Throws as CFile does.
+tmsize_t read_parts(CFile& file, char* buffer, tmsize_t size)
+{
+    tmsize_t done = 0;
+    while (done < size) {
+        UINT part = next_part(size - done);
+        UINT got = file.Read(buffer + done, part);
+        done += got;
+        // A short piece means the end of the file.
+        if (got < part)
+            break;
+    }
+    return done;
+}
+
+// CFile's Write returns no count and throws on failure, so a return from here means that all
+// `size` bytes were taken.
+void write_parts(CFile& file, const char* buffer, tmsize_t size)
+{
+    tmsize_t done = 0;
+    while (done < size) {
+        UINT part = next_part(size - done);
+        file.Write(buffer + done, part);
+        done += part;
+    }
+}
+
+// Runs an operation that may throw and answers whether it came to its end. No exception leaves
+// this function: MFC's are pointers that the catcher deletes, and any other, such as
+// std::bad_alloc, ends here as well.
+template <class Operation>
+bool contained(Operation operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+        // The false below is all that the caller needs.
+    }
+    return false;
+}
+
+// Records a failure of the file and shows it to the user. The flag comes first, so the failure
+// counts even when the message cannot be shown.
+void report_failure(bool& failed, tiff_message_id message)
+{
+    failed = true;
+    contained([message] { AfxMessageBox(message, MB_OK, static_cast<UINT>(-1)); });
+}
+
+// Gives up a file that open has refused. A failing close changes nothing about the refusal, so it
+// is ignored.
+void discard(std::unique_ptr<CFile>& file)
+{
+    if (file && file->IsOpen())
+        contained([&file] { file->Close(); });
+    file.reset();
 }
 
 }  // namespace
@@ -64,8 +133,7 @@
     // Cleared before checkHeader, which reads the flag to tell a failed read from a short file.
     m_failed = false;
     if (!forWriting && !checkHeader()) {
-        m_file->Close();
-        m_file.reset();
+        discard(m_file);
         return 0;
     }
 
@@ -83,14 +151,7 @@
     // succeeded.
     TIFFOpenOptionsFree(options);
     if (!m_tif) {
-        if (m_file && m_file->IsOpen()) {
-            try {
-                m_file->Close();
-            } catch (CException* e) {
-                e->Delete();
-            }
-        }
-        m_file.reset();
+        discard(m_file);
         return 0;
     }
     m_path = path;
@@ -162,8 +223,13 @@
 
 int tiffStream::errorHandler(TIFF*, void* user, const char*, const char* format, va_list args)
 {
-    if (user)
-        static_cast<tiffStream*>(user)->keepMessage(format, args);
+    if (user) {
+        tiffStream* s = static_cast<tiffStream*>(user);
+        // Keeping the text allocates memory. When that fails, an empty last message is better than
+        // the text of an earlier error.
+        if (!contained([&] { s->keepMessage(format, args); }))
+            s->m_lastMessage.Empty();
+    }
     return 1;  // handled: nothing reaches libtiff's process-wide handler
 }
 
@@ -177,24 +243,10 @@
     tiffStream* s = stream_of(handle);
     if (!s->m_file || size <= 0)
         return 0;
+    // Assigned only when the whole read returns, so a failure part of the way answers 0.
     tmsize_t done = 0;
-    try {
-        while (done < size) {
-            // CFile counts in UINT, which can be narrower than tmsize_t, so large requests go in
-            // pieces of at most 1 GiB. A short piece means the end of the file, and the bytes read
-            // so far are returned.
-            UINT part = static_cast<UINT>(std::min<tmsize_t>(size - done, 1 << 30));
-            UINT got = s->m_file->Read(static_cast<char*>(buffer) + done, part);
-            done += got;
-            if (got < part)
-                break;
-        }
-    } catch (CException* e) {
-        e->Delete();
-        s->m_failed = true;
-        AfxMessageBox(TIFF_MSG_READ_FAILED, MB_OK, static_cast<UINT>(-1));
-        return 0;
-    }
+    if (!contained([&] { done = read_parts(*s->m_file, static_cast<char*>(buffer), size); }))
+        report_failure(s->m_failed, TIFF_MSG_READ_FAILED);
     return done;
 }
 
@@ -203,19 +255,9 @@
     tiffStream* s = stream_of(handle);
     if (!s->m_file || size <= 0)
         return 0;
-    try {
-        tmsize_t done = 0;
-        while (done < size) {
-            UINT part = static_cast<UINT>(std::min<tmsize_t>(size - done, 1 << 30));
-            // Write returns no count and throws on failure, so the answer is either the full size
-            // or 0.
-            s->m_file->Write(static_cast<const char*>(buffer) + done, part);
-            done += part;
-        }
-    } catch (CException* e) {
-        e->Delete();
-        s->m_failed = true;
-        AfxMessageBox(TIFF_MSG_WRITE_FAILED, MB_OK, static_cast<UINT>(-1));
+    // The answer is either the full size or 0.
+    if (!contained([&] { write_parts(*s->m_file, static_cast<const char*>(buffer), size); })) {
+        report_failure(s->m_failed, TIFF_MSG_WRITE_FAILED);
         return 0;
     }
     return size;
@@ -226,29 +268,22 @@
     tiffStream* s = stream_of(handle);
     if (!s->m_file)
         return 0;
-    try {
+    toff_t position = 0;
+    bool moved = contained([&] {
         // The C origins 0, 1 and 2 have the same values as CFile's begin, current and end, so they
         // pass unchanged.
-        return s->m_file->Seek(static_cast<LONGLONG>(offset), static_cast<UINT>(origin));
-    } catch (CException* e) {
-        e->Delete();
+        position = s->m_file->Seek(static_cast<LONGLONG>(offset), static_cast<UINT>(origin));
+    });
+    if (!moved)
+        report_failure(s->m_failed, TIFF_MSG_SEEK_FAILED);
+    return position;
+}
+
+int tiffStream::closeProc(thandle_t handle)
+{
+    tiffStream* s = stream_of(handle);
+    if (s->m_file && !contained([s] { s->m_file->Close(); }))
         s->m_failed = true;
-        AfxMessageBox(TIFF_MSG_SEEK_FAILED, MB_OK, static_cast<UINT>(-1));
-        return 0;
-    }
-}
-
-int tiffStream::closeProc(thandle_t handle)
-{
-    tiffStream* s = stream_of(handle);
-    if (s->m_file) {
-        try {
-            s->m_file->Close();
-        } catch (CException* e) {
-            e->Delete();
-            s->m_failed = true;
-        }
-    }
     // The answer is the same after a failure, which reaches the caller through m_failed and close.
     return 1;
 }
@@ -258,11 +293,8 @@
     tiffStream* s = stream_of(handle);
     if (!s->m_file)
         return 0;
-    try {
-        return s->m_file->GetLength();
-    } catch (CException* e) {
-        e->Delete();
+    toff_t length = 0;
+    if (!contained([&] { length = s->m_file->GetLength(); }))
         s->m_failed = true;
-        return 0;
-    }
-}
+    return length;
+}
